A filter's configuration group has no way to say that a condition should not matter. Writing `default` for a tri-state key such as `is-revoked`, or for an ownertrust or validity key, still creates a condition and raises the specificity. A level key that is merely present also hides the later level keys for the same name. Please let the word `default`, in any letter case, make a key behave as if it were absent. This should hold for conditions, colours, font keys, match contexts and specificity. `Name`, `Description`, `icon` and `id` must keep taking the word literally.

The constructor decides almost everything by presence. For the tri-state keys it asks `group.hasKey(entry.key)`, and once that is true it calls the setter with `Set` or `NotSet` and adds one to the specificity. The filter has a third outcome, in which the condition stays at its default, but a group reaches it only by not containing the key at all. No value can be written that means "this does not matter".

The level keys have the same limitation with a second consequence. `readLevel` walks the prefixes and returns at the first key that is present, whatever its value. A word that names no level ends in the `return 0` of `levelOfWord`, so it still produces a condition with reference level 0. Because the search has stopped there, a meaningful key with a later prefix is not considered.

Two more keys work by presence. If `font` exists, the constructor uses the full font and does not read `font-italic` and `font-bold`. If `specificity` exists, its value replaces the counted one. In both cases the only way back to the other behaviour is to remove the key from the group. That is awkward when the group is edited by hand, and probably worse if groups are layered from several configuration files, which I would still have to check.

The word I want is `default`, since the comment above `triStateKeys` already says that an absent key leaves the condition "at the filter's default". I considered `any`, but `match-contexts` already uses it for a real value, and it would read oddly for a font or a specificity. An empty value would be another candidate, but existing groups may contain empty entries that take effect today, and I do not want to change those silently.

The rule belongs in one predicate, `isConfigured`, which is true when the key is present and its value is not the word `default`, compared case-insensitively. It takes the key as a `QString`, because `readLevel` composes its keys that way, and the tables' `const char *` keys convert through `QLatin1String`. A small template, `readConfigured`, builds on it for the plain values: it returns the fallback for an unconfigured key and otherwise defers to `readEntry` with the same fallback. Ordinary values are therefore still parsed by the same call as before.

I could instead teach `levelOfWord` about the new word, but that is too late in the process. By then `readLevel` has already settled on a key, and it would need a special result to resume the search. Testing the key before accepting it lets the loop simply move on to the next prefix.

For the conditions I want the absence of a result to be explicit. At present `readLevel` signals it with `LevelDoesNotMatter` plus a zero that means nothing. I prefer to return a `std::optional` holding a small struct with `state` and `referenceLevel`, and to give the tri-state keys a matching reader, `readTriState`. The tri-state loop and both level checks in the constructor then have the same shape: if there is a condition, apply it and count it.

Take a group with `is-revoked=default`, `is-validity=default` and `is-at-least-validity=Marginal`. Today `setRevoked` is called with either `Set` or `NotSet`, depending on how `readEntry` turns the word into a boolean, and neither is what the author means. The validity becomes `Is` with reference level 0, the third key is ignored, and the specificity rises by two. With the new behaviour `setRevoked` is not called, `is-validity` is passed over, and the validity becomes `IsAtLeast` with reference level 3. The specificity rises by one, for the single condition that remains.

A second example concerns the font. With `font=default` and `font-italic=true`, the constructor today calls `setUseFullFont(true)`, builds a `QFont` from the string "default" and does not look at the italic key. Afterwards `setUseFullFont(false)` is called and the italic flag is set. The cost is that a font whose whole entry is literally "default" can no longer be requested this way. I accept that, because it is hard to imagine anyone relying on it.

The boolean appearance keys need the same treatment, even though they do not test for presence. `font-italic=default` currently goes straight to the boolean conversion, and I do not want its result to depend on how that conversion handles an unknown word. Through `readConfigured` it gives the fallback, false. The colours follow the same path and give an invalid `QColor`, exactly as they do when the key is missing.

The texts are the deliberate exception. `Name`, `Description`, `icon` and `id` are free strings, and a filter may quite reasonably be named "Default". Treating that as absent would replace the name with the group name, and a changed `id` could probably break whatever refers to the filter by it. These four reads therefore stay as they are, and the comment beside them should say so, since the difference would otherwise look like an oversight.

For `match-contexts`, the word counts only when it is the entire value. Then the value is read as "any", the same as for a missing key. In a list such as "default, filtering" the whole string differs from `default`, so it is split into tokens as today, and the first token remains an ordinary token. I see no sensible meaning for `default` inside a list, so I leave that case alone.

Compatibility rests on the fact that only this one word changes meaning. A present key with value false still yields `NotSet` and still counts towards the specificity, and a misspelt level word still creates its condition with level 0. I am not tightening that here, because dropping such a condition could make an existing filter match more keys than it does now. An explicit numeric `specificity` still overrides the count, while `specificity=default` leaves the count in place. The existing comments that speak of "present" keys need adjusting, because presence alone no longer decides.

A test should build filters from small groups and compare each one with a filter from the same group without the `default` entries. It should cover a tri-state key, a level key followed by a later level key, all four level keys set to `default`, the font example and `specificity=default` next to a real condition. It should use mixed case at least once, check that `is-revoked=false` still adds one to the specificity, and check that `Name=default` and `id=default` come back literally.

@@ -4,6 +4,11 @@
  * maps each key to its setter, followed by ownertrust and validity level conditions found through
  * key prefixes, and finally the match contexts. Each condition it finds adds one to the
  * specificity, unless an explicit "specificity" entry replaces that count afterwards.
+ *
+ * The word "default", in any letter case, makes a key behave as if the group did not contain it. A
+ * condition with that value is not set and not counted, and a level key with that value lets the
+ * next level key decide. The texts "Name", "Description", "icon" and "id" are the exception: they
+ * take the word literally.
  */
 #include <Vemo/filters/tvconfigbasedkeyfilter.h>
 
@@ -13,11 +18,31 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Vemo;
 
 namespace {
+
+// Whether the group holds a value for key that the filter has to act on. A key whose whole value is
+// the word "default" is treated like a key that is absent.
+bool isConfigured(const TvConfigGroup &group, const QString &key)
+{
+    return group.hasKey(key)
+        && group.readEntry(key, QString()).compare(QLatin1String("default"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads the value of key, or returns fallback when key is not configured. Not meant for free texts
+// such as the name, where "default" is a value like any other.
+template<typename T>
+T readConfigured(const TvConfigGroup &group, const char *key, const T &fallback)
+{
+    if (!isConfigured(group, QLatin1String(key))) {
+        return fallback;
+    }
+    return group.readEntry(key, fallback);
+}
 
 // The constructor calls setter through this with Set or NotSet, depending on the boolean value of
 // key.
@@ -27,8 +52,9 @@
     void (DefaultKeyFilter::*setter)(DefaultKeyFilter::TriState);
 };
 
-// A key absent from the group leaves that condition at the filter's default. A key that is
-// present, even with value false, counts as a condition and adds to the specificity.
+// A key that is absent from the group, or has the value "default", leaves that condition at the
+// filter's default. A key with any other value, even false, counts as a condition and adds to the
+// specificity.
 constexpr std::array<TriStateKey, 19> triStateKeys = {{
     {"is-revoked", &DefaultKeyFilter::setRevoked},
     {"is-expired", &DefaultKeyFilter::setExpired},
@@ -51,7 +77,8 @@
     {"is-de-vs", &DefaultKeyFilter::setIsDeVs},
 }};
 
-// In the order they are tried: the first present key decides.
+// In the order they are tried: the first configured key decides. A key with the value "default" is
+// passed over, so that a later one can decide.
 constexpr std::array<std::pair<const char *, DefaultKeyFilter::LevelState>, 4> levelPrefixes = {{
     {"is-", DefaultKeyFilter::Is},
     {"is-not-", DefaultKeyFilter::IsNot},
@@ -76,19 +103,36 @@
     return 0;
 }
 
-// Reads the first present "<prefix><name>" key; returns the level state and reference level, or
-// LevelDoesNotMatter when none is present.
-std::pair<DefaultKeyFilter::LevelState, int> readLevel(const TvConfigGroup &group, const char *name)
+// Reads a tri-state key as a condition; returns nothing when key is not configured.
+std::optional<DefaultKeyFilter::TriState> readTriState(const TvConfigGroup &group, const char *key)
+{
+    if (!isConfigured(group, QLatin1String(key))) {
+        return std::nullopt;
+    }
+    return group.readEntry(key, false) ? DefaultKeyFilter::Set : DefaultKeyFilter::NotSet;
+}
+
+// How a level is compared, and the level it is compared with.
+struct LevelCondition
+{
+    DefaultKeyFilter::LevelState state;
+    int referenceLevel;
+};
+
+// Reads the first configured "<prefix><name>" key as a condition; returns nothing when none is
+// configured.
+std::optional<LevelCondition> readLevel(const TvConfigGroup &group, const char *name)
 {
     // Example: a group holding only "is-at-least-ownertrust=Marginal" misses the "is-ownertrust"
-    // and "is-not-ownertrust" keys, then finds the third key and returns {IsAtLeast, 3}.
+    // and "is-not-ownertrust" keys, then finds the third key and returns {IsAtLeast, 3}. An
+    // additional "is-ownertrust=default" does not change that result.
     for (const auto &[prefix, state] : levelPrefixes) {
         const QString key = QLatin1String(prefix) + QLatin1String(name);
-        if (group.hasKey(key)) {
-            return {state, levelOfWord(group.readEntry(key, QString()).toLower())};
-        }
-    }
-    return {DefaultKeyFilter::LevelDoesNotMatter, 0};
+        if (isConfigured(group, key)) {
+            return LevelCondition{state, levelOfWord(group.readEntry(key, QString()).toLower())};
+        }
+    }
+    return std::nullopt;
 }
 
 KeyFilter::MatchContexts readMatchContexts(const TvConfigGroup &group)
@@ -101,11 +145,12 @@
         {"filtering", KeyFilter::Filtering},
     }};
 
-    // With no "match-contexts" key the value is "any". Splitting on every run of characters other
-    // than lowercase letters and '!' turns "Appearance, Filtering" into the two tokens
-    // "appearance" and "filtering".
-    const QStringList tokens
-        = group.readEntry("match-contexts", QStringLiteral("any")).toLower().split(separators, Qt::SkipEmptyParts);
+    // With no "match-contexts" key, or with "default" as its whole value, the value is "any".
+    // Splitting on every run of characters other than lowercase letters and '!' turns
+    // "Appearance, Filtering" into the two tokens "appearance" and "filtering".
+    const QStringList tokens = readConfigured(group, "match-contexts", QStringLiteral("any"))
+                                   .toLower()
+                                   .split(separators, Qt::SkipEmptyParts);
     KeyFilter::MatchContexts contexts = KeyFilter::NoMatchContext;
     // Tokens are applied left to right, so a "!word" token narrows only the contexts collected
     // before it.
@@ -144,49 +189,50 @@
 
 TvConfigBasedKeyFilter::TvConfigBasedKeyFilter(const TvConfigGroup &group)
 {
-    setFgColor(group.readEntry("foreground-color", QColor()));
-    setBgColor(group.readEntry("background-color", QColor()));
-    // Both the name and the id fall back to the group name when their keys are absent.
+    setFgColor(readConfigured(group, "foreground-color", QColor()));
+    setBgColor(readConfigured(group, "background-color", QColor()));
+    // Both the name and the id fall back to the group name when their keys are absent. These four
+    // texts are read directly, because "default" is a valid name or id.
     setName(group.readEntry("Name", group.name()));
     setDescription(group.readEntry("Description", QString()));
     setIcon(group.readEntry("icon", QString()));
     setId(group.readEntry("id", group.name()));
 
-    // When "font" is present, the italic and bold keys are not read. Strike-out is read in either
-    // case.
-    if (group.hasKey("font")) {
+    // When "font" is configured, the italic and bold keys are not read. With "font=default" they
+    // are read as if there were no "font" key. Strike-out is read in either case.
+    if (isConfigured(group, QStringLiteral("font"))) {
         setUseFullFont(true);
         setFont(QFont(group.readEntry("font", QString())));
     } else {
         setUseFullFont(false);
-        setItalic(group.readEntry("font-italic", false));
-        setBold(group.readEntry("font-bold", false));
-    }
-    setStrikeOut(group.readEntry("font-strikeout", false));
+        setItalic(readConfigured(group, "font-italic", false));
+        setBold(readConfigured(group, "font-bold", false));
+    }
+    setStrikeOut(readConfigured(group, "font-strikeout", false));
 
     for (const TriStateKey &entry : triStateKeys) {
-        if (group.hasKey(entry.key)) {
-            (this->*entry.setter)(group.readEntry(entry.key, false) ? Set : NotSet);
-            // Every present tri-state key counts once, whatever its value.
+        if (const auto state = readTriState(group, entry.key)) {
+            (this->*entry.setter)(*state);
+            // Every configured tri-state key counts once, whether it gives Set or NotSet.
             setSpecificity(specificity() + 1);
         }
     }
 
     // The level read by levelOfWord, from 0 to 5, is cast directly to the GpgME trust enum.
-    if (const auto [state, level] = readLevel(group, "ownertrust"); state != LevelDoesNotMatter) {
-        setOwnerTrust(state);
-        setOwnerTrustReferenceLevel(static_cast<GpgME::Key::OwnerTrust>(level));
+    if (const auto condition = readLevel(group, "ownertrust")) {
+        setOwnerTrust(condition->state);
+        setOwnerTrustReferenceLevel(static_cast<GpgME::Key::OwnerTrust>(condition->referenceLevel));
         setSpecificity(specificity() + 1);
     }
-    if (const auto [state, level] = readLevel(group, "validity"); state != LevelDoesNotMatter) {
-        setValidity(state);
-        setValidityReferenceLevel(static_cast<GpgME::UserID::Validity>(level));
+    if (const auto condition = readLevel(group, "validity")) {
+        setValidity(condition->state);
+        setValidityReferenceLevel(static_cast<GpgME::UserID::Validity>(condition->referenceLevel));
         setSpecificity(specificity() + 1);
     }
 
     // The explicit value replaces the counted specificity; it does not add to it. For that reason
-    // this runs after all the counting.
-    if (group.hasKey("specificity")) {
+    // this runs after all the counting. With "specificity=default" the count stays.
+    if (isConfigured(group, QStringLiteral("specificity"))) {
         setSpecificity(group.readEntry("specificity", 0u));
     }
 
